The race-day event tests can pass while the menu is wrong. The clipboard check reads only the start and end of the copied text, and a race missing from the day makes the row checks index out of range instead of failing. Place filtering is exercised for 京都 only, and the no-notice case compares only a count. Untested are a weather change keeping the announced goings, and time and course notices leaving other races' rows alone. Make these tests check whole results and cover those cases, so that a regression fails clearly. Program behaviour stays as it is.

These tests claim more than they check. The comment above the clipboard check says that the copy puts every item on the clipboard, but the assertions only look at the first two items and at the last one. The row checks, the place filter and the day without notices have the same kind of gap. The fault is in the logic of the tests, so that is where I fix it, and I expect nothing that the program does not already promise.

The clipboard is the clearest example. The list in that test has eleven items: `items[8]` is the last, and the double clicks add 2 to get from `items` to the real list position. If the copy left out the item at position 5, `copied` would still start with items 0 and 1 and end with item 10, so both present assertions would pass. I build the expected text from all of `d.EventItems` with CR LF after each item and compare for equality. The same loss then fails and prints both texts.

The row lookup has a different problem. `FindRaceIndex` presumably answers -1 for a race it does not know, and the test casts the answer to `size_t` before indexing `RaceRows`. With 64-bit sizes, -1 becomes 18446744073709551615, so a missing race means undefined behaviour and perhaps a crash of the whole test program. The menu already offers `Row`, which gives a null pointer for an invalid index. With `ASSERT_NE(tokyo3, nullptr)` the same situation becomes an ordinary failure at the right line.

I prefer `Row` to a separate range check before the cast, because it uses the menu's own notion of a valid index and the test does not have to repeat it. The values expected for the two races stay the same: 11:20 with its change mark for one, and 1800 and 24 with the course mark for the other.

The double clicks cover one weather report and one race today. I widen them to the five items without a race, which are positions 2, 3, 6, 7 and 8 of `items`, and I check that each has link 0 and opens no card. Then the scratch, the course change and the time change are clicked in that order, and `cards_` must hold their three indices in the same order. A link that led to the wrong race would show there.

The rows need a case of their own, because a notice applied to the wrong race as well as the right one goes unnoticed today. Suppose the time change for 東京 3R also reached 京都 3R: the present assertions look only at 東京 3R and 京都 2R, so they would pass. The new case loads the day without notices, keeps the post time, distance, track code and both change marks of each race, then loads it again with the time and course notices.

I take the plain day as the baseline instead of writing down expected post times and distances for the whole card. Fixed numbers would tie the test to how the fixture builds its records. With the baseline, the expected map is the plain one with five values replaced, and equality over the whole map says that nothing else moved. Races are matched by race id, not by index, so the comparison does not depend on row order. A race that is missing in one load changes the map's size and fails as well.

The baseline menu lives in its own scope and ends before the event file is written. The second menu therefore reads the notices while it opens, and the two windows never exist at once. Before changing the expected values I assert that both races are in the baseline. Without that, `operator[]` on the map would quietly create an empty entry and make the failure harder to read.

For the place filter, the test presses the 京都 button and then confirms that the parallel view lists all eight items. It never presses the other button, and it does not compare the filtered list with the full one. I keep the 京都 list, press the 東京 button alone, keep that list too, and then compare both with the full list from the parallel view. Each must equal the full list without the items that name the other racecourse, with text, link and order intact.

The helper that computes this looks at four bytes from offset 18, which is where the filter's contract puts the racecourse name (byte 19 counted from one). A text shorter than that gives an empty piece through `std::min`, so it counts as naming no racecourse and stays in the list. I also require the 東京 list to be shorter than the full one, so that a filter that removes nothing cannot pass.

The panel case that is missing is the mirror of the going change. The contract of the weather lookup says that a weather change keeps the goings already held. The new notice has change kind "2" and codes "233", against "112" in the first 東京 report. The expected panel has the new weather 曇, the first report's turf and dirt going, and the time 11:20発表. If the program took the whole new record, both goings would come from the codes 3 and 3 and the test would fail.

For the goings I compare with what `ShowWeatherRecord` gives for the first report, which avoids repeating its text table. That is only meaningful if the two records really differ, so the test first asserts that weather, turf and dirt are unequal between them. The 京都 panel is compared with its own report, because a lookup that mixed up the meetings would otherwise escape.

The day without notices compares only the number of items with the number of note lines, so a list of the right length with wrong contents would pass. I compare the lines one by one. An item whose note starts with a horse or race id loses that id in the list, so I do not ask for equality: each note must end with the item's text. An empty text would always satisfy that, so I also require both to be empty or neither. The second weather panel must be absent like the first.

The tests need `<map>` and `<tuple>`, and I include `<string>` and `<vector>` directly because the helpers use them. Comparing tuples lets GoogleTest print both sides when a list or a row differs. I have not run any of this. The point that deserves a look on the first run is the pair of marks in the row comparison, though taking them from the plain day should make them independent of the fixture.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/change_notice_text.h"
@@ -43,6 +47,8 @@
 const std::string kScratch = Notice({"AV", "1", "20240602", "2024060205030104", "06020945", "02"}, 78);
 const std::string kScratchAgain = Notice({"AV", "1", "20240601", "2024060205030104", "06020945", "02"}, 78);
 const std::string kGoing = Notice({"WE", "1", "20240602", "20240602050301", "06021015", "3", "423", "112"}, 40);
+// A weather change whose going codes differ from the first report's.
+const std::string kWeatherTurn = Notice({"WE", "1", "20240602", "20240602050301", "06021120", "2", "233", "112"}, 40);
 // Cut short before its codes: listed as it is, never read for the panel.
 const std::string kShortWe = Notice({"WE", "1", "20240602", "20240602050301", "06021030"}, 33).substr(0, 33);
 
@@ -66,6 +72,37 @@
     test::WriteAll(p, text);
   }
   static std::filesystem::path DiaryPath() { return SjisToPath(DiaryFile(test::kCardDay6)); }
+
+  // Text and link of every item, to compare whole lists.
+  using Listed = std::vector<std::tuple<std::string, int>>;
+  static Listed ListedItems(const std::vector<DayEventItem>& items) {
+    Listed r;
+    for (const DayEventItem& i : items) r.emplace_back(i.text, i.link);
+    return r;
+  }
+  // The items of `all` that do not name `place` at the place column.
+  static Listed ItemsWithout(const Listed& all, const std::string& place) {
+    Listed r;
+    for (const auto& item : all) {
+      const std::string& text = std::get<0>(item);
+      if (text.substr(std::min<size_t>(text.size(), 18), 4) != place) r.push_back(item);
+    }
+    return r;
+  }
+
+  // What the notices change in a row: post time and its mark, distance,
+  // track code and the course mark; by race id.
+  using RowState = std::tuple<std::string, bool, int, int, bool>;
+  static std::map<std::string, RowState> RowStates(const TDden& d) {
+    std::map<std::string, RowState> r;
+    for (const test::DayRace& race : test::CardDayRaces()) {
+      const std::string id = test::DayRaceId("20240602", race.place, race.raceNo);
+      const RaceTable* row = d.Row(d.FindRaceIndex(id));
+      if (row == nullptr) continue;
+      r[id] = RowState(row->PostTime, row->PostTimeChanged, row->Distance, row->TrackCode, row->CourseChanged);
+    }
+    return r;
+  }
 
   FakeDdenView view_;
   std::vector<int> cards_;
@@ -110,26 +147,36 @@
   EXPECT_EQ(items[2].text.substr(0, 22), SJ(u8"発売前【天候馬場】東京"));
 
   // The start-time and course changes reach the rows.
-  const RaceTable& tokyo3 = d.Day.RaceRows[static_cast<size_t>(d.Day.FindRaceIndex("2024060205030103"))];
-  EXPECT_EQ(tokyo3.PostTime, "11:20");
-  EXPECT_TRUE(tokyo3.PostTimeChanged);
-  const RaceTable& kyoto2 = d.Day.RaceRows[static_cast<size_t>(d.Day.FindRaceIndex("2024060208030102"))];
-  EXPECT_EQ(kyoto2.Distance, 1800);
-  EXPECT_EQ(kyoto2.TrackCode, 24);
-  EXPECT_TRUE(kyoto2.CourseChanged);
-
-  // A double click opens the card of a race's notice, nothing for weather.
-  d.lbxEventDblClick(2 + 2);
+  const RaceTable* tokyo3 = d.Row(d.FindRaceIndex("2024060205030103"));
+  ASSERT_NE(tokyo3, nullptr);
+  EXPECT_EQ(tokyo3->PostTime, "11:20");
+  EXPECT_TRUE(tokyo3->PostTimeChanged);
+  const RaceTable* kyoto2 = d.Row(d.FindRaceIndex("2024060208030102"));
+  ASSERT_NE(kyoto2, nullptr);
+  EXPECT_EQ(kyoto2->Distance, 1800);
+  EXPECT_EQ(kyoto2->TrackCode, 24);
+  EXPECT_TRUE(kyoto2->CourseChanged);
+
+  // A double click opens the card of a race's notice, nothing for the weather
+  // reports, the short record and the update line.
+  for (const int i : {2, 3, 6, 7, 8}) {
+    EXPECT_EQ(items[static_cast<size_t>(i)].link, 0) << i;
+    d.lbxEventDblClick(2 + i);
+  }
   EXPECT_TRUE(cards_.empty());
   d.lbxEventDblClick(2 + 5);
-  EXPECT_EQ(cards_, std::vector<int>{d.Day.FindRaceIndex("2024060205030104")});
+  d.lbxEventDblClick(2 + 1);
+  d.lbxEventDblClick(2 + 4);
+  const std::vector<int> opened = {d.FindRaceIndex("2024060205030104"), d.FindRaceIndex("2024060208030102"),
+                                   d.FindRaceIndex("2024060205030103")};
+  EXPECT_EQ(cards_, opened);
 
   // The copy puts every item on the clipboard, CR LF after each.
   d.mmCopyKaisaiClick();
-  std::string copied;
+  std::string copied, everyItem;
   ASSERT_TRUE(Clipboard().GetText(&copied));
-  EXPECT_TRUE(copied.starts_with(d.EventItems[0].text + "\r\n" + d.EventItems[1].text + "\r\n"));
-  EXPECT_TRUE(copied.ends_with(items[8].text + "\r\n"));
+  for (const DayEventItem& item : d.EventItems) everyItem += item.text + "\r\n";
+  EXPECT_EQ(copied, everyItem);
 }
 
 TEST_F(RaceDayEventsTest, APlaceButtonLeavesItsOwnRacecourseAndTheDaysNotes) {
@@ -149,10 +196,45 @@
   EXPECT_EQ(d.EventItems[2].link, 8030102);
   EXPECT_EQ(d.EventItems[3].text, ChangeNoticeText(kWeKyoto));
   EXPECT_TRUE(d.EventItems[4].text.starts_with(SJ(u8"(最終更新日時：")));
+  const Listed kyotoOnly = ListedItems(d.EventItems);
+  ASSERT_EQ(d.Filter.placeTag[0], 5);
+  d.Filter.placeDown[0] = true;  // 東京 only
+  d.Filter.placeDown[1] = false;
+  d.LoadEventList();
+  const Listed tokyoOnly = ListedItems(d.EventItems);
   // The parallel view filters nothing.
   d.DispOldType = true;
   d.LoadEventList();
   EXPECT_EQ(d.EventItems.size(), 3u + 5u);
+  // Each button took away the other racecourse's items and nothing else.
+  const Listed all = ListedItems(d.EventItems);
+  EXPECT_EQ(kyotoOnly, ItemsWithout(all, SJ(u8"東京")));
+  EXPECT_EQ(tokyoOnly, ItemsWithout(all, SJ(u8"京都")));
+  EXPECT_LT(tokyoOnly.size(), all.size());
+}
+
+// Every row but the two named keeps what the day without notices gives it.
+TEST_F(RaceDayEventsTest, ARaceNoticeChangesOnlyTheRowItNames) {
+  std::map<std::string, RowState> expected;
+  {
+    TDden d(view_);
+    ASSERT_TRUE(d.OpenRaceDay(test::kCardDay6));
+    expected = RowStates(d);
+  }
+  ASSERT_EQ(expected.count("2024060205030103"), 1u);
+  ASSERT_EQ(expected.count("2024060208030102"), 1u);
+  RowState& tokyo3 = expected["2024060205030103"];
+  std::get<0>(tokyo3) = "11:20";
+  std::get<1>(tokyo3) = true;
+  RowState& kyoto2 = expected["2024060208030102"];
+  std::get<2>(kyoto2) = 1800;
+  std::get<3>(kyoto2) = 24;
+  std::get<4>(kyoto2) = true;
+
+  WriteEvents({kTime, kCourse});
+  TDden d(view_);
+  ASSERT_TRUE(d.OpenRaceDay(test::kCardDay6));
+  EXPECT_EQ(RowStates(d), expected);
 }
 
 TEST_F(RaceDayEventsTest, TheWeatherPanelKeepsTheWeatherOverAGoingChange) {
@@ -180,12 +262,43 @@
   EXPECT_TRUE(ShowWeatherRecord(kWeTokyo.substr(0, 37), &look));
 }
 
+TEST_F(RaceDayEventsTest, TheWeatherPanelKeepsTheGoingsOverAWeatherChange) {
+  WriteEvents({kWeTokyo, kWeKyoto, kWeatherTurn});
+  TDden d(view_);
+  ASSERT_TRUE(d.OpenRaceDay(test::kCardDay6));
+  WeatherLook first, turn, kyoto;
+  ASSERT_TRUE(ShowWeatherRecord(kWeTokyo, &first));
+  ASSERT_TRUE(ShowWeatherRecord(kWeatherTurn, &turn));
+  ASSERT_TRUE(ShowWeatherRecord(kWeKyoto, &kyoto));
+  // The two 東京 records differ in each part, so a wrong source shows.
+  ASSERT_NE(first.weather, turn.weather);
+  ASSERT_NE(first.turf, turn.turf);
+  ASSERT_NE(first.dirt, turn.dirt);
+  ASSERT_TRUE(d.WeatherPanels[0].has_value());
+  EXPECT_EQ(d.WeatherPanels[0]->weather, SJ(u8"曇"));
+  EXPECT_EQ(d.WeatherPanels[0]->turf, first.turf);
+  EXPECT_EQ(d.WeatherPanels[0]->dirt, first.dirt);
+  EXPECT_EQ(d.WeatherPanels[0]->time, SJ(u8"11:20発表"));
+  // The other racecourse keeps its own report.
+  ASSERT_TRUE(d.WeatherPanels[1].has_value());
+  EXPECT_EQ(d.WeatherPanels[1]->weather, kyoto.weather);
+  EXPECT_EQ(d.WeatherPanels[1]->turf, kyoto.turf);
+  EXPECT_EQ(d.WeatherPanels[1]->dirt, kyoto.dirt);
+}
+
 TEST_F(RaceDayEventsTest, WithoutNoticesOnlyTheNotesAreListed) {
   TDden d(view_);
   ASSERT_TRUE(d.OpenRaceDay(test::kCardDay6));
-  EXPECT_EQ(d.EventItems.size(), SplitTextLines(d.Day.NoticeText).size());
+  const auto notes = SplitTextLines(d.Day.NoticeText);
+  ASSERT_EQ(d.EventItems.size(), notes.size());
+  // Each item is its note, without the id in front when it has one.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(d.EventItems[i].text.empty(), notes[i].empty()) << i;
+    EXPECT_TRUE(notes[i].ends_with(d.EventItems[i].text)) << notes[i];
+  }
   EXPECT_TRUE(d.UpdateDateText.empty());
   EXPECT_FALSE(d.WeatherPanels[0].has_value());
+  EXPECT_FALSE(d.WeatherPanels[1].has_value());
 }
 
 TEST_F(RaceDayEventsTest, TheDayMemoIsKeptInItsFile) {
